When standard output cannot take what keelwick-cli writes, for example because `svg` is redirected to a file on a full disk, the loss goes unnoticed: the failed write is ignored, no message appears, and a command's help even reports success. A script then carries on with an empty or truncated SVG. A failed write to standard output should give one error line on standard error with the system's reason, and the process should exit with status 1 even if the command itself succeeded. Once output has been lost, nothing more should be written to standard output. Runs whose output is written completely must behave as before.

`printOutput` hands its bytes to `std::fwrite`, calls `std::fflush(stdout)`, and discards both results. These two results show when the bytes did not get through. `std::fwrite` returns a short count when the stream cannot take everything, and `std::fflush` returns non-zero when buffered bytes cannot be written. Because the function returns `void` and says nothing, neither the user nor the calling command is told that output was lost.

This matters most for the `svg` command, which passes the whole drawing to `printOutput` when no output file is given. Redirecting that to a file is the ordinary way to use it, so a full disk there means a damaged result. The file route already behaves properly, since `writeOutputFile` prints the path with the reason and returns false. Standard output should be no less honest than that.

Two example inputs show the gap. With `keelwick-cli analyze --help > /dev/full`, the help is short, so `std::fwrite` probably only fills the buffer and returns the full count, and then `std::fflush` fails with `ENOSPC`. Today that result is dropped, and `parseCommandLine` returns `success`, which is 0. With `keelwick-cli svg drawing.idraw > /dev/full` and a large drawing, `std::fwrite` itself probably comes back short. That is also dropped, and the command probably goes on to return `success`.

The natural signature would be a `printOutput` that returns a bool, but it is declared `void` in the header, and every command that prints would have to check the result. A forgotten check would bring the silent loss back. I prefer to handle the failure where it happens, so that the commands are covered without knowing about it.

Calling `std::exit(failure)` directly inside `printOutput` is simpler, but it is too abrupt. `convert` also prints through this function, and it may still have work to do or objects alive at that moment. Losing a line of text is no reason to stop writing previews. So the first failure registers a handler with `std::atexit`, and that handler calls `std::_Exit(failure)`. The command finishes its work normally, and only the final status changes. This works for any process that ends by returning from `main` or through `std::exit`.

Using `std::_Exit` inside the handler has a price: exit handlers registered earlier, and the destructors of static objects constructed earlier, do not run. I accept this because it happens only after output has been lost, and because both helpers flush at every call, so the process has no pending text that a normal exit would save. Calling `std::exit` again from a handler is not an option, since that is undefined behaviour.

The write and the flush move into one helper, `writeAndFlush`, which serves both streams and returns 0 or an errno value. It clears `errno` first and falls back to `EIO` if a failing call leaves it at 0, because the C standard does not promise that `std::fwrite` sets it. The value of `errno` is looked at only after a failure. A successful write may leave something there, such as `ENOTTY` from a terminal check, and that must not count as an error. An empty `QByteArray` still passes, since a count of 0 equals the requested size of 0.

After the first failure, `printOutput` returns immediately on later calls. If the disk regained some space, continuing would produce a file with a hole in the middle, which is harder to recognise than one that stops early. It also keeps the report to a single line, however many times a command prints. A plain bool is enough for this state as long as output is printed from one thread. That is probably the case for these commands, but it is worth checking for `convert`.

For standard error I deliberately keep ignoring the result. There is no further stream on which to report it, and sending the report through `printError` would only fail in the same way. The cast to `void` and the comment make that decision explicit. If both streams are broken, the exit status still tells the caller that standard output failed.

In `parseCommandLine` the help branch now returns `failure` when the output has been lost. The exit handler would correct the process status anyway, but this function's return value is itself an exit status, and it should not claim that help was shown when it was not. With the new lines, the `--help` example prints `keelwick-cli: standard output: No space left on device` and exits with 1. The `svg` example prints the same line and also exits with 1, even if the command returns `success`.

Some existing situations change as well. A run started with standard output closed now reports a bad file descriptor and exits with 1, which is right, since its output went nowhere. With a reader that leaves early, such as `head`, the default `SIGPIPE` action normally ends the process before this code sees an error. Where that signal is ignored, the user gets a broken pipe message instead. A status such as `interrupted` is also replaced by 1 if standard output failed during the same run.

A test should start the real program, because the exit handler takes effect only when a process ends. On Linux it can redirect standard output to `/dev/full` and check `svg` on a small and on a large drawing, so that both the failing flush and the short write are exercised. It should expect status 1 and exactly one line on standard error. The same check fits `analyze --help`. A counterpart with a working pipe should still give the complete bytes, an empty standard error and status 0.

@@ -3,17 +3,51 @@
  * command's arguments with a common help and argument-count check, writing output files
  * atomically, and the top-level usage text. Every error goes through printError, which adds the
  * program prefix and escapes control characters. Each write is flushed at once, so output and
- * errors appear in the order they were produced. parseCommandLine returns an exit code when the
- * command must stop and nullopt when it should go on.
+ * errors appear in the order they were produced. A failed write to standard output is reported
+ * once and makes the process exit with failure, whatever the command returns. parseCommandLine
+ * returns an exit code when the command must stop and nullopt when it should go on.
  */
 #include "cli/CommandLine.h"
 
 #include "pipeline/AtomicWrite.h"
 #include "pipeline/ControlCharacters.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace keelwick::cli {
+
+namespace {
+
+// True once a write to standard output has failed. Nothing more is written there afterwards, so
+// the output ends at the failure instead of going on after a gap.
+bool standardOutputFailed = false;
+
+// Writes the raw bytes and flushes immediately, so nothing waits in a buffer when the other stream
+// is written next or the process ends. Returns 0, or the errno value of the failure.
+int writeAndFlush(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The C standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the reason as "standard output: reason" and makes the process exit with failure. The
+// running command is not stopped: it may still have files to write, and only its exit status is
+// replaced. The handler uses _Exit because calling exit again from a handler is undefined.
+void reportLostOutput(int error) {
+    standardOutputFailed = true;
+    printError(QStringLiteral("standard output: %1")
+                   .arg(QString::fromStdString(std::generic_category().message(error))));
+    std::atexit([] { std::_Exit(failure); });
+}
+
+}  // namespace
 
 // Only the message is escaped; the prefix and the trailing newline are written as they are.
 void printError(const QString& message) {
@@ -21,16 +55,18 @@
 }
 
 void writeStandardError(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // Writes the raw UTF-8 bytes and flushes immediately, so nothing waits in a buffer when
-    // standard output is written next or the process ends.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    // A failure is ignored on purpose: there is no other stream left to report it on.
+    static_cast<void>(writeAndFlush(stderr, text.toUtf8()));
 }
 
+// Only the first failure is reported; later calls write nothing.
 void printOutput(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    if (standardOutputFailed) {
+        return;
+    }
+    if (const int error = writeAndFlush(stdout, bytes); error != 0) {
+        reportLostOutput(error);
+    }
 }
 
 void printOutput(const QString& text) {
@@ -60,7 +96,8 @@
 }
 
 // Returns usageError for unparsable options or a wrong count of positional arguments, and success
-// after printing help. Help is checked before the count, so "--help" works without any PATH.
+// after printing help, or failure when standard output could not take it. Help is checked before
+// the count, so "--help" works without any PATH.
 std::optional<int> parseCommandLine(QCommandLineParser& parser, const QStringList& arguments,
                                     const QString& command, Inputs inputs) {
     if (!parser.parse(arguments)) {
@@ -69,7 +106,7 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         printOutput(helpText(parser, command));
-        return success;
+        return standardOutputFailed ? failure : success;
     }
     const qsizetype count = parser.positionalArguments().size();
     if (inputs == Inputs::one && count != 1) {
